The random-board tests for BoardRebuilder draw a case, let the rebuilder work on a copy, compare once and move on. A search goes deeper than that: it makes move after move, and the side's pieces then stand in the order of play, not row by row. Please cover this situation. Starting from a thinly filled random board, the two sides should take turns until no cell is empty, with one board updated incrementally throughout. After every move it must match the engines' full rebuild byte for byte. The random cases of the present tests must stay exactly as they are.

The header comment describes the present scheme: each round draws a random case, gets the expected board from EngineRebuild, lets the rebuilder work on a copy and compares the two byte by byte. That is one comparison per round, after which the copy is thrown away. No board produced by the rebuilder becomes the input of another update, although that is the natural use of an incremental routine.

RebuildAfterMove promises the full rebuild's result provided the board holds the full rebuild's values for the position before the move. This promise can be applied repeatedly: if the result is right after one move, it is a valid starting point for the next. A search that descends several plies probably relies on exactly this, so I want a test that plays a whole sequence on one board.

I have to be clear about what such a chain adds. If the board matches bit for bit after move k, it is the same as a freshly built parent, so move k+1 does not start from hidden leftovers. What the chain really adds is the kind of parent it reaches. The side's pieces come first row by row and then in the order of play, and the costs are float sums whose last bits depend on that order. An update that re-adds pieces in row order would go wrong on such a parent, and the chain gives it many chances to show it.

A small example is a board 3 wide and 1 high, empty at first, with cross as the evaluated side. Cross plays cell 2, circle plays cell 0, cross plays cell 1. The order of the side's pieces is 2 after the first move, still 2 after the second, and 2, 1 after the third, where row order would be 1, 2. The new test makes three comparisons in this round, one after each move, and the last one is on a full board. The scheme in the header comment makes one comparison for a drawn case.

The expected board for each step comes from EngineRebuild with the same list of pieces that goes to the rebuilder. Comparing the rebuilder's incremental result with its own Rebuild would be cheaper, but a mistake common to both routines would then pass. The engines' routines are the reference in this file, so I keep them as the reference here too. The starting board also comes from EngineRebuild, which satisfies the precondition of RebuildAfterMove without depending on any other rebuilder call.

I compare after every move and not only when the board is full. With a single check at the end, a wrong value could be overwritten by a later move, or it could show up far from the move that caused it. Checking each step names the first bad move, and the failure text carries the board, the run length, the number of the move and its cell. The helper's fatal assertion leaves only the helper, so the test has to look for a fatal failure after each step and return.

The chain needs room to play. DrawCase computes the fill as gen() % 80, so a board can start with a fill of up to 79 percent, which leaves few moves. I give DrawCase a maxFill argument with the default 80, and the new test passes 30. If the generator yields 64, the present line gives a fill of 64. The new line still gives 64 with the default, and it gives 4 when the limit is 30. Callers that pass only the generator therefore get the same boards from the same seeds, and the number of draws does not change either.

The alternative was to start every chain from a blank board, which needs no argument at all. But then the pieces would be purely in the order of play, and the mix of a row-by-row beginning with later moves at the end would be lost. A thin random fill keeps that mix and still leaves most of the cells free. The limit is used as a divisor, so it must be at least 1, and the comment has to say so.

Some edge cases follow from the loop. A drawn board without empty cells makes no moves, and the round ends without a comparison, which is harmless. A run length greater than the board is still possible. The first mover is drawn independently of the evaluated side, so either side can open, and after that the sides alternate. A move by the opponent leaves the list of pieces alone, but it still takes an empty cell away from the evaluated side. Nothing stops the play at a winning run, because the values are defined by the symbols alone.

Each move costs a full reference rebuild, so I use 300 rounds to keep the total work moderate. The generator gets its own fixed seed, which keeps a failing round repeatable as the header comment promises. That comment also has to mention that this test keeps its board for the whole round, because its description of one copy and one comparison would otherwise no longer fit all the tests.

@@ -1,10 +1,11 @@
 /*
  * Compares what BoardRebuilder writes into a board with a reference built on a blank board through
  * BoardHelper. Each round draws a random case, gets the expected board from EngineRebuild, lets
- * the rebuilder work on a copy, and compares the two byte by byte. Both must receive the side's
- * pieces in the same order, because the costs are sums of floats and another order of adding can
- * change the last bits. The generators have fixed seeds, so a failing round comes back on the next
- * run.
+ * the rebuilder work on a copy, and compares the two byte by byte. The test of a chain of moves
+ * keeps the rebuilder's board for the whole round and compares it after every move. Both must
+ * receive the side's pieces in the same order, because the costs are sums of floats and another
+ * order of adding can change the last bits. The generators have fixed seeds, so a failing round
+ * comes back on the next run.
  */
 #include "ai/minmax/BoardRebuilder.h"
 
@@ -57,7 +58,8 @@
     return board;
 }
 
-// A random position: board sizes 1 to 9, run length 1 to 5, a side, and a fill of up to 80 %.
+// A random position: board sizes 1 to 9, run length 1 to 5, a side, and a fill below the limit
+// given to DrawCase (in percent, at least 1).
 struct RandomCase {
     int w;
     int h;
@@ -66,14 +68,14 @@
     Board symbols;
 };
 
-RandomCase DrawCase(std::mt19937& gen) {
+RandomCase DrawCase(std::mt19937& gen, unsigned maxFill = 80) {
     const int w = 1 + static_cast<int>(gen() % 9);
     const int h = 1 + static_cast<int>(gen() % 9);
     // Drawn apart from the sizes, so a run may be longer than the board: length 5 on a 2 x 3 board
     // is a valid case.
     const int length = 1 + static_cast<int>(gen() % 5);
     const int side = gen() % 2 == 0 ? Tile::TYPE_CROSS : Tile::TYPE_CIRCLE;
-    const int fill = static_cast<int>(gen() % 80);
+    const int fill = static_cast<int>(gen() % maxFill);
     Board symbols(w, h);
     for (Position& p : symbols.States()) {
         const int roll = static_cast<int>(gen() % 100);
@@ -174,5 +176,47 @@
     }
 }
 
+TEST(BoardRebuilder, AfterAChainOfMovesSameValuesAsAFullRebuild) {
+    std::mt19937 gen(4096);
+    for (int round = 0; round < 300; ++round) {
+        // Thinly filled, so that most of the cells are left for the moves.
+        RandomCase c = DrawCase(gen, 30);
+        const int w = c.w;
+        const int length = c.length;
+        const int side = c.side;
+        Board& symbols = c.symbols;
+        // Row by row at the start; the side's moves follow at the end in the order of play.
+        std::vector<Position*> pieces = symbols.GetPlayerPositions(side);
+        std::vector<Position*> empty = symbols.GetEmptyPositions();
+        // The engines fill this board once; from here on only RebuildAfterMove updates its values.
+        Board actual = EngineRebuild(symbols, side, pieces, length);
+
+        int mover = gen() % 2 == 0 ? Tile::TYPE_CROSS : Tile::TYPE_CIRCLE;
+        for (int step = 1; !empty.empty(); ++step) {
+            const std::size_t picked = gen() % empty.size();
+            Position* move = empty[picked];
+            empty.erase(empty.begin() + static_cast<std::ptrdiff_t>(picked));
+            move->type = mover;
+            if (mover == side) {
+                pieces.push_back(move);
+            }
+            Board expected = EngineRebuild(symbols, side, pieces, length);
+
+            actual(move->x, move->y).type = mover;
+            BoardRebuilder::RebuildAfterMove(actual, side, CellsOf(pieces, w), length,
+                                             move->y * w + move->x);
+            ExpectSameBoards(expected, actual,
+                             symbols.Visualize() + "length " + std::to_string(length) +
+                                 ", move " + std::to_string(step) + " at " +
+                                 std::to_string(move->x) + "," + std::to_string(move->y) + ": ");
+            // Stops at the first bad move; the later ones would start from wrong values.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            mover = mover == Tile::TYPE_CROSS ? Tile::TYPE_CIRCLE : Tile::TYPE_CROSS;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace noughts::ai
